Switch changes can be lost when a device's clock runs behind. Saving stamps the settings with that clock, even if the copy being replaced carries a later time. Another of the player's devices still holding that later-stamped copy then prefers it and ignores the newer change. The same happens on one device if its clock was set back and the cloud write does not go through. A saved change should always count as newer than the copies the device knows of when it saves, whatever its clock says. When the clock is already ahead of them, the stamp should remain the device's present time.

The "lastUpdatedAt" stamp is what decides between two copies of the settings. The more recently changed copy wins, and at equal times the device's own copy is kept. That only works if a later change always carries a later stamp, and synchronizeSettings does not guarantee it. It sets kLastUpdatedAtKey to QVUserDefaults::deviceAbsoluteTime() without looking at the time already in the dictionary or in either saved copy. The stamp therefore says what this device's clock reads, not that the change came after the one it replaces.

Small numbers show the failure. Device B saves its settings at 250, so its own copy and the cloud copy both carry 250. Device A has an older copy at 100 and a clock that reads 200. A loads, takes the cloud copy because 250 is later than 100, and the player turns music off there. The present code stamps that change 200 and writes it to both places. When B next loads, it compares its own 250 with the cloud's 200 and keeps its own copy, so the change made on A is ignored. B's next save then overwrites it in the cloud as well.

One device is enough to hit the same problem. If its clock is set back and the cloud write does not go through, its own copy holds the new change at 200 while the cloud still holds the old settings at 250. The next load prefers the cloud copy and undoes what the player just did. In both cases the comparison is sound and the stamp is wrong, so I want to correct the stamp and leave the rule for choosing a copy alone.

The remedy is to make the stamp move forward from what is already known. Before writing, synchronizeSettings takes the latest time among the dictionary in memory, the copy in the user defaults and, where iCloud is supported, the copy the cloud store holds. If the device's clock is past that time, the clock is used exactly as today. Otherwise the stamp becomes that time plus one second. In the example above, A now writes 251, and B finds 251 in the cloud against its own 250 and takes the change. If A's clock reads 400 instead, the stamp is 400 both before and after, so a device with a sane clock sees no difference.

The new stamp has to be strictly later, not merely no earlier. If A reused 250, B would see two equal times and keep its own copy, which is the very outcome I am trying to avoid. That is why the clock is used only when it is greater than the newest earlier time, and an equal reading also takes the step. A full second is far coarser than the rounding of a double at these magnitudes, so the difference survives being stored as a number.

I considered limiting a future time to the present when it is read, as is done for the last server synch time. It does not help here, because the later time also sits in the other device's own copy, and nothing this device does to its reading changes that. Changing the comparison is no better: without a trustworthy order between the stamps, no rule can tell which change came last. The cost of my approach is that after a copy stamped far ahead, later changes advance by a second each until the clocks catch up. The order stays right, which is all the stamp is used for.

All three sources matter. The dictionary in memory normally carries the winner's time from the load, which is why the key must stay among the defaults. When a change comes before initializeSettings, though, the dictionary starts from those defaults with time 0, and only the saved copies know the real one. The cloud store may also have picked up a later copy since the load. It only knows what it has last read, so a write from another device that it has not read yet is not considered; I accept that rather than add a second synchronization to every save.

A copy that is absent or is not a dictionary has no meaningful time, so lastUpdatedAt returns 0 for it. A clock set before 2001 gives a negative time; with nothing saved, the stamp is then 1 instead of that negative number, which is harmless.

To read the cloud copy before stamping, the store has to be obtained earlier in synchronizeSettings. The order of the writes does not change: the device's copy is saved first, and a system without iCloud returns right after that. Both copies still receive one and the same stamp.

A test should save with a cloud copy stamped well ahead of the clock and check that the new stamp is greater than it and identical in both copies. Another should do the same with a change made before initializeSettings. A third should use old stamps such as 100 and 250 and check that the result is the device's present time.

@@ -2,9 +2,10 @@
  * Builds, changes, saves and applies the player's settings, all held in one process-wide
  * dictionary. initializeSettings picks between the device's copy and the cloud's by their time
  * stamps and lays the winner over the defaults. A change made through setBooleanValue_forKey is
- * stamped and saved at once, but audio and notifications follow only when applyUserGameSettings
- * runs. That call needs the dictionary to exist, so initialization or a first change has to come
- * before it.
+ * saved at once. Its stamp is later than those of the copies it replaces, even when this device's
+ * clock runs behind, so the comparison prefers it on the player's other devices too. Audio and
+ * notifications follow only when applyUserGameSettings runs. That call needs the dictionary to
+ * exist, so initialization or a first change has to come before it.
  */
 #include "social/settings/QVGameSettings.h"
 
@@ -26,6 +27,10 @@
 
 constexpr const char* kSettingsLogGroup = "QVGameSettings";
 
+// How far a change is stamped past the newest earlier copy when the device's clock has not passed
+// that copy's time.
+constexpr double kStampStepSeconds = 1.0;
+
 // Returns a reference to the one shared value, so a caller that sets a key on it changes the
 // settings for everyone.
 platform::Value& currentSettings()
@@ -34,9 +39,22 @@
     return slot.value();
 }
 
+// An absent copy, or one of the wrong type, counts as never updated.
 double lastUpdatedAt(const platform::Value& copy)
 {
+    if (!copy.isDictionary())
+        return 0.0;
     return copy[QVGameSettings::kLastUpdatedAtKey].doubleValue();
+}
+
+// The time to stamp on a change that replaces copies no newer than newestEarlier: the device's
+// present time, unless its clock is not past them. With the newest copy at 250, a clock at 400
+// gives 400 and a clock at 200 gives 251. The result must be strictly later, because at equal
+// times another device keeps its own copy.
+double stampForChangeAfter(double newestEarlier)
+{
+    double now = QVUserDefaults::deviceAbsoluteTime();
+    return now > newestEarlier ? now : newestEarlier + kStampStepSeconds;
 }
 
 } // namespace
@@ -79,7 +97,8 @@
     defaults.set(kMusicKey, true);
     defaults.set(kPublicViewKey, true);
     // This key must be among the defaults: initializeSettings keeps only keys found here, and the
-    // time stamp would otherwise be dropped from the chosen copy.
+    // time stamp would otherwise be dropped from the chosen copy. synchronizeSettings needs that
+    // time to stamp the next change later.
     defaults.set(kLastUpdatedAtKey, 0.0);
     return defaults;
 }
@@ -150,16 +169,23 @@
     platform::Value& settings = currentSettings();
     if (!settings.isDictionary())
         settings = getDefaultSettings();
+    Ref<platform::CloudStore> store;
+    if (QVGameUtilities::osSupportsICloud())
+        store = platform::CloudStore::shared();
+    // The saved copies are asked as well as the dictionary: one started from the defaults has the
+    // time 0, and the cloud store may have received a later copy since the load.
+    double newestEarlier = std::max(lastUpdatedAt(settings), lastUpdatedAt(QVUserDefaults::settingsInfo()));
+    if (store)
+        newestEarlier = std::max(newestEarlier, lastUpdatedAt(store->objectForKey(cloudSettingsKey())));
     // Stamped before either write, so both copies carry the same time and the next load treats
     // them as equal.
-    settings.set(kLastUpdatedAtKey, QVUserDefaults::deviceAbsoluteTime());
+    settings.set(kLastUpdatedAtKey, stampForChangeAfter(newestEarlier));
     QVUserDefaults::setSettingsInfo(settings);
     platform::UserDefaults::standardUserDefaults()->synchronize();
     // The device's copy is already saved by now, so a system without iCloud loses nothing but the
     // sharing.
-    if (!QVGameUtilities::osSupportsICloud())
+    if (!store)
         return;
-    Ref<platform::CloudStore> store = platform::CloudStore::shared();
     store->setObject(cloudSettingsKey(), settings);
     if (!store->synchronize())
         LLOG_ERROR(kSettingsLogGroup, "Error synchronizing with iCoud");
@@ -179,7 +205,8 @@
 {
     platform::Value& settings = currentSettings();
     // A change made before initializeSettings starts from the defaults, so a full set of switches
-    // is saved and not a single key.
+    // is saved and not a single key. The defaults' time of 0 does no harm, since
+    // synchronizeSettings also looks at the times of the saved copies.
     if (!settings.isDictionary())
         settings = getDefaultSettings();
     settings.set(key, value);
